The lookups over the scene source kinds depend on rules that only comments state. A new row with an upper-case or empty extension, with a key that an earlier row already takes, or with an extension whose first row does not serve the same action still compiles, and then misbehaves silently in the import dialog. Such a row should stop the build with a message that says which rule is broken. The check should judge rows by the same reading of the table that the lookups use. The existing kinds, lookup results and file filters must stay exactly as they are.

The whole behaviour of this file hangs on the rows of kKinds. sceneImportKind returns the first row whose source type matches and whose file kind matches or is open to any. sceneImportKindOf returns the first row that names an extension, provided that row serves the action. Both take whatever the table says, so a mistake in a row becomes a wrong answer at run time and never an error. Adding a kind is meant to be mostly a matter of adding a row, which makes the table the place where such mistakes will be made.

The first weak point is the spelling of extensions. hasExtension splits the row's string and compares each part exactly with an extension that the caller has already lower-cased. If somebody writes "BMP;png", the parts are "BMP" and "png", so hasExtension("bmp") is false and the file is not recognised through that row. Nothing complains, because the string is perfectly valid C++.

An empty part is worse, because it matches something. The present split pushes a part at every ';', so "bmp;;png" gives "bmp", an empty string and "png". hasExtension("") is then true, and a file without any extension would be classified as that kind. A single ';' at the end is harmless, since split only pushes the last part when it is not empty, and I want to keep that tolerance.

The second weak point is row order in sceneImportKind. A row with anyFileKind set answers for every file kind of its source type. If a more specific row of the same source type is placed after it, that later row can never be returned. The comment on the function describes the good case, where the GIF row comes before the picture row, but nothing enforces that order. The program's tests do compare each row with the result for its own key, yet that only helps once the tests are run, and I would like the compiler to say it first.

The third weak point is the interplay between the filter and the classification. sceneImportFilter collects the extensions of every labelled row that serves the action. sceneImportKindOf consults only the first row naming the extension and gives null when that row does not serve the action, even if a later row would. The two can therefore disagree: the dialog could offer a file type that the probe then rejects.

The Tiled row shows how easily this could happen. It names "tmx" and serves a new scene but not an added layer. Suppose a later labelled row also named "tmx" and served Add layer. Today sceneImportFilter(false) would list "tmx", while sceneImportKindOf("tmx", false) would stop at the Tiled row and return null. With the new rule, the later row has addLayer true while the first row naming "tmx" has it false, so the check is false and the build stops.

I want these rules as static_assert checks next to the table. A run-time check at start-up would need somewhere to report to and would only be noticed by someone who starts the program. A further unit test would work, but it lives apart from the rows and reports later than the compiler can. The data is entirely known at compile time, so the compiler is the natural place to look at it.

For that, kKinds has to be constexpr. The row type is a plain aggregate of enums, bools and pointers, and the sources are static objects whose addresses are constant expressions, even though the objects themselves are not constexpr. The pointers and the array stay the same for anyone who receives them through sceneImportKinds. The one restriction is that serves is not a constexpr member, so the checks have to read newScene and addLayer directly.

The checks must not carry a second interpretation of the table, or the two could drift apart. The current split builds a vector of strings, which C++17 cannot evaluate at compile time. I therefore replace it with takeExtension, which cuts one extension off the front of a std::string_view together with the ';' after it. For "dd2vtt;df2vtt;uvtt" it gives "dd2vtt", then "df2vtt", then "uvtt", and the view is empty afterwards. An empty list gives nothing, a trailing ';' adds nothing, and a doubled ';' still gives an empty part, exactly as before, so the check can see it.

The two first-match walks move into rowOf and firstRowListing, which are constexpr and serve both the public functions and the checks. sceneImportKind simply returns rowOf. sceneImportKindOf takes the result of firstRowListing and still returns null when that row does not serve the action, so "tmx" for an added layer remains null. As a side effect, hasExtension no longer allocates a vector of strings for a comparison, which is welcome but not the reason for the work.

The filter builder still needs owned strings in a vector, because patterns takes its list by value as std::vector<std::string>. A small appendExtensions fills that vector through takeExtension, and both places that used to split and insert call it instead. The order in which extensions and labels are collected does not change, so the resulting filter text should be identical.

I keep one predicate per rule and one static_assert for each, so that the message names the broken rule instead of merely saying that the table is wrong. The accepted characters are lower-case letters and digits, which covers extensions such as "264" and "dd2vtt". This also rejects a leading dot or a stray space, and neither of those would be likely to match a real extension. If a future format needs another character, widening the set is a deliberate one-line decision.

I considered requiring a filter label on every row that has extensions, and I leave that out. The row type explicitly allows a null label, and such a kind could still be chosen through the "All files" entry, so that combination may be intended. Naming the same extension in two rows also has to stay legal, since "gif" belongs to both a still-image row and a frames row. The rule therefore concerns only whether the first row serves the actions of the later one.

For verification, the existing dialog tests should pass unchanged, since they already exercise the filter parts and the lookup of each row by its key. It is worth pinning down that sceneImportKindOf("tmx", true) gives the Tiled row and that the same call with false gives null, and that hasExtension("") is false on the empty scene row. The compile-time rules can be tried by hand by temporarily upper-casing an extension or moving a row that takes any file kind in front of a more specific one. Each should fail the build with its own message.

@@ -3,7 +3,8 @@
  * declaration order and takes the first match, so a row's position decides which kind an extension
  * or request lands on. Extensions are kept as one ';'-joined string per row and split again on
  * each query. The filter builder merges the rows an action offers into one string of description
- * and pattern pairs.
+ * and pattern pairs. The rules the rows must keep are checked at compile time, through the same
+ * walks the lookups use, so a row that breaks one does not build.
  */
 #include "tabs/scenes/import/SceneImportKinds.h"
 
@@ -12,6 +13,7 @@
 #include "tabs/scenes/import/StillSceneSources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
 const TiledMapSource kTiledMap;
 const UvttSource kUvtt;
 
-// Filters list their labels in the order the rows first name them.
-const SceneImportKind kKinds[] = {
+// Filters list their labels in the order the rows first name them. constexpr for the checks at the
+// end of this namespace.
+constexpr SceneImportKind kKinds[] = {
     {SST_NONE, SFK_OTHER, true, "", nullptr, true, false, false, SIS_NONE, &kEmpty},
     {SST_UVTT, SFK_OTHER, true, "dd2vtt;df2vtt;uvtt", "Universal VTT", true, true, false, SIS_UVTT, &kUvtt},
     {SST_TILED_MAP, SFK_OTHER, true, "tmx", "Tiled maps", true, false, false, SIS_NONE, &kTiledMap},
@@ -37,20 +40,45 @@
     {SST_FRAMES, SFK_VIDEO, true, "264;avi;h264;m4v;mov;mp4", "Videos", true, true, true, SIS_FRAMES, &kVideo},
 };
 
-// Splits at each ';'; an empty list gives no parts and a trailing ';' adds no empty part, e.g.
-// "bmp;png" gives {"bmp", "png"}.
-std::vector<std::string> split(const char* list)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* c = list; *c; ++c)
-        if (*c == ';')
-            parts.push_back(part), part.clear();
-        else
-            part += *c;
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
+// Cuts the first extension off list, with the ';' after it. Called until list is empty, it gives
+// nothing for "" and no empty part for a trailing ';', e.g. "bmp;png" gives "bmp", then "png".
+constexpr std::string_view takeExtension(std::string_view& list)
+{
+    const std::string_view extension = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(extension.size() + 1, list.size()));
+    return extension;
+}
+
+constexpr bool listsExtension(std::string_view list, std::string_view extension)
+{
+    while (!list.empty())
+        if (takeExtension(list) == extension)
+            return true;
+    return false;
+}
+
+void appendExtensions(std::vector<std::string>& to, std::string_view list)
+{
+    while (!list.empty())
+        to.emplace_back(takeExtension(list));
+}
+
+constexpr const SceneImportKind* rowOf(int sourceType, int fileKind)
+{
+    // With SST_IMAGE and SFK_PICTURE, the GIF row is skipped (its file kind differs and it takes
+    // no other), and the picture row, which takes any file kind, matches.
+    for (const SceneImportKind& kind : kKinds)
+        if (kind.sourceType == sourceType && (kind.fileKind == fileKind || kind.anyFileKind))
+            return &kind;
+    return nullptr;
+}
+
+constexpr const SceneImportKind* firstRowListing(std::string_view extension)
+{
+    for (const SceneImportKind& kind : kKinds)
+        if (listsExtension(kind.extensions, extension))
+            return &kind;
+    return nullptr;
 }
 
 // "*.a;*.b" for the sorted extensions, each once.
@@ -66,13 +94,54 @@
     return joined;
 }
 
+// Extensions are compared exactly with lower-cased ones, and an empty part would match a file
+// without an extension.
+constexpr bool extensionsWellFormed(const SceneImportKind& kind)
+{
+    for (std::string_view list = kind.extensions; !list.empty();) {
+        const std::string_view extension = takeExtension(list);
+        if (extension.empty()
+            || extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foundByOwnKey(const SceneImportKind& kind)
+{
+    return rowOf(kind.sourceType, kind.fileKind) == &kind;
+}
+
+// The first row naming an extension classifies it, so that row must serve every action for which
+// this one offers the extension.
+constexpr bool extensionsClassified(const SceneImportKind& kind)
+{
+    for (std::string_view list = kind.extensions; !list.empty();) {
+        const SceneImportKind* first = firstRowListing(takeExtension(list));
+        if ((kind.newScene && !first->newScene) || (kind.addLayer && !first->addLayer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const SceneImportKind&))
+{
+    for (const SceneImportKind& kind : kKinds)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(extensionsWellFormed), "an extension is empty or not lower-case letters and digits");
+static_assert(everyRow(foundByOwnKey), "an earlier row takes a row's source type and file kind");
+static_assert(everyRow(extensionsClassified), "the first row of an extension lacks an action a later row offers");
+
 } // namespace
 
 // The comparison is exact, so the caller must pass the extension already lower-cased.
 bool SceneImportKind::hasExtension(const std::string& extensionLower) const
 {
-    const std::vector<std::string> own = split(extensions);
-    return std::find(own.begin(), own.end(), extensionLower) != own.end();
+    return listsExtension(extensions, extensionLower);
 }
 
 const SceneImportKind* sceneImportKinds(size_t& count)
@@ -83,12 +152,7 @@
 
 const SceneImportKind* sceneImportKind(int sourceType, int fileKind)
 {
-    // With SST_IMAGE and SFK_PICTURE, the GIF row is skipped (its file kind differs and it takes
-    // no other), and the picture row, which takes any file kind, matches.
-    for (const SceneImportKind& kind : kKinds)
-        if (kind.sourceType == sourceType && (kind.fileKind == fileKind || kind.anyFileKind))
-            return &kind;
-    return nullptr;
+    return rowOf(sourceType, fileKind);
 }
 
 const SceneImportSource* sceneImportSource(int sourceType, int fileKind)
@@ -99,13 +163,11 @@
 
 const SceneImportKind* sceneImportKindOf(const std::string& extensionLower, bool newScene)
 {
-    // Only the first row naming the extension is consulted: if it does not serve the action the
-    // result is null, even if a later row with the same extension would. So "gif" always yields
-    // the still-image GIF row, never the frames row.
-    for (const SceneImportKind& kind : kKinds)
-        if (kind.hasExtension(extensionLower))
-            return kind.serves(newScene) ? &kind : nullptr;
-    return nullptr;
+    // Only the first row naming the extension is consulted, so "gif" always yields the still-image
+    // GIF row, never the frames row. If that row does not serve the action the result is null;
+    // extensionsClassified makes sure that no later row would serve it.
+    const SceneImportKind* kind = firstRowListing(extensionLower);
+    return kind && kind->serves(newScene) ? kind : nullptr;
 }
 
 bool sceneImportTakesFiles(int sourceType, bool newScene)
@@ -125,8 +187,7 @@
         // label.
         if (!kind.serves(newScene) || !kind.filter)
             continue;
-        const std::vector<std::string> own = split(kind.extensions);
-        all.insert(all.end(), own.begin(), own.end());
+        appendExtensions(all, kind.extensions);
         if (std::find(labels.begin(), labels.end(), kind.filter) == labels.end())
             labels.push_back(kind.filter);
     }
@@ -137,10 +198,8 @@
     for (const std::string& label : labels) {
         std::vector<std::string> listed;
         for (const SceneImportKind& kind : kKinds)
-            if (kind.serves(newScene) && kind.filter && label == kind.filter) {
-                const std::vector<std::string> own = split(kind.extensions);
-                listed.insert(listed.end(), own.begin(), own.end());
-            }
+            if (kind.serves(newScene) && kind.filter && label == kind.filter)
+                appendExtensions(listed, kind.extensions);
         // Rows sharing a label are merged, so "Images" shows "*.bmp;*.gif;*.png".
         const std::string shown = patterns(listed);
         filter += label + " (" + shown + ")" + '\0' + shown + '\0';
